When a scenario file cannot be loaded, the error often hides the cause. A file that does not open gives only "cannot open" and the path, so a missing file and a forbidden one look the same. A read that fails after opening is not noticed, and its incomplete text is parsed as JSON. Report both as file errors, with the system's reason where there is one.

`ScenarioFromFile` has two weak spots. When the stream does not open, `error` is "cannot open " plus the path, and the reason that the system gave is dropped. When the stream does open, its content is copied with `text << in.rdbuf()` and nothing checks how that copy ended. A read error during the copy leaves `text` empty or cut short, and `ScenarioFromText` then judges whatever arrived.

A directory passed by mistake shows the second problem. On Linux the standard library usually opens it for reading, and the first read then fails. Today `text.str()` is empty, so the user gets the path followed by what is probably a complaint about invalid JSON, although no JSON was ever read. With the new code the message is "cannot read /tmp/scenarios: Is a directory". For a missing file, "cannot open /nonexistent/scenario.json" becomes "cannot open /nonexistent/scenario.json: No such file or directory". The existing wording stays at the front, so anyone who looks for "cannot open" and the path still finds them.

Checking the state of `text` after the copy would not be enough, because inserting an empty stream buffer sets `failbit` just as a failed read does. An empty file would then be reported as unreadable, when it was read correctly and simply holds no JSON. Checking `in` does not help either, since the copy goes through its buffer and leaves the state of `in` alone. `in.read` does record a failure in the stream as `badbit`, while a normal end of file sets only `eofbit` and `failbit`. I therefore read in blocks, append `gcount()` bytes each time, and test `in.bad()` after the loop. An empty file still reaches `ScenarioFromText` with an empty string.

The reason comes from `errno`, which I clear before opening and again before reading, so that an old value is not blamed. I copy it before building the message. The C++ standard does not promise that file streams set `errno`, so a value of 0 leaves the message without a reason instead of adding a meaningless one. `std::generic_category().message` turns the number into text and avoids the shared buffer that `strerror` may use. A library that treats a read error as a plain end of file will still go unnoticed, and this code cannot change that.

The return values keep their meaning, and `scenario` is not touched on either file error. One result does change: if a read fails after a complete document has already arrived, the load is now refused, which is right because the file was not read to its end. The tests already expect false for a nonexistent path. A further test should check that the message for such a path still starts with "cannot open" and the path. On Linux, another should pass a directory and expect "cannot read", and an empty file should not produce that text. Content errors must keep the path in front.

@@ -14,9 +14,10 @@
 #include <kvnbuildsettings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace torvosim
 {
@@ -596,20 +597,50 @@
     return ScenarioFromJson(root, scenario, error);
 }
 
+namespace
+{
+
+// Adds the system's text for an errno value. Streams need not set errno, so 0 means that no reason
+// is known and the message stays as it is.
+std::string WithReason(const std::string& message, int reason)
+{
+    if (reason == 0)
+        return message;
+    return message + ": " + std::generic_category().message(reason);
+}
+
+} // namespace
+
 // Reads the file whole before parsing. Errors in the content get the file's path in front, as in
-// "demo.json: servers: expected a non-empty array of servers", while a file that does not open is
-// reported without reaching the parser.
+// "demo.json: servers: expected a non-empty array of servers", while a file that does not open or
+// fails while being read is reported without reaching the parser.
 bool ScenarioFromFile(const std::string& path, Scenario& scenario, std::string& error)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        error = "cannot open " + path;
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ScenarioFromText(text.str(), scenario, error))
+        const int reason = errno;
+        error = WithReason("cannot open " + path, reason);
+        return false;
+    }
+    // read() sets badbit when reading fails, as for a directory that could be opened. At a normal
+    // end of file, even of an empty one, badbit stays clear.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    do
+    {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+    {
+        const int reason = errno;
+        error = WithReason("cannot read " + path, reason);
+        return false;
+    }
+    if (!ScenarioFromText(text, scenario, error))
     {
         error = path + ": " + error;
         return false;
